When the peak memory benchmark fails, its error points at a script in a folder that is deleted before anyone can open it, and the window app's output is thrown away. After a failed run, keep both and say where they are.

BM_PeakMemory writes its script into a temporary folder, starts the window app with quiet set to true, and waits for it. If the app exits badly, the error tells the reader to run the script in script.string() with escape-play. The loop then breaks and execution reaches fs::remove_all(dir, ec), which runs whatever the outcome, so the path in the message is already gone when it is read. The timeout branch gives no path at all. In both cases spawn has sent stdout and stderr to /dev/null, so whatever the app said about the failure is lost too. As a run can last up to five minutes, repeating one just to learn the reason is expensive.

I give spawn an optional last parameter, the file that quiet output goes to, with /dev/null as its default. Calls that pass only quiet therefore still discard their output. The alternative is to pass false for quiet, but that would mix the app's output into the benchmark table on good runs as well. The log belongs in the same folder as the script, so one decision covers both: a failed flag, set in the two error branches, decides whether the folder is removed.

Both streams now share one file. Two separate opens in "w" mode would each write from their own offset and overwrite each other, so I open with "a", which works equally well for /dev/null. After a timeout the app is killed with SIGKILL, so stdout text still in its buffer may be missing from the log; stderr is normally unbuffered and should survive. Anything else the app leaves under TMPDIR also stays after a failure, since TMPDIR is the same folder. That is acceptable for a failed run, and a successful run still removes everything.

Take an app that exits with code 1, which gives status 256 on Linux. Today the message shows 256 and a script path that no longer exists. With the change it shows 256, the path of window-app.log and the script path, and both files are there. A run that hits the limit today says only that levels 1-5 did not finish in 5 minutes; it will also name the kept folder. A check should pin down that the folder survives both failures and disappears after a run with status 0.

@@ -44,8 +44,9 @@
     return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
 }
 
+// With `quiet`, what the program prints is appended to the file `output`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
-            bool quiet) {
+            bool quiet, const std::string& output = "/dev/null") {
     pid_t pid = fork();
     if (pid != 0) return pid;
     for (const auto& [k, v] : env) {
@@ -53,8 +54,8 @@
         else setenv(k.c_str(), v.c_str(), 1);
     }
     if (quiet) {
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
+        freopen(output.c_str(), "a", stdout);
+        freopen(output.c_str(), "a", stderr);
     }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -198,12 +199,14 @@
     fs::path dir = temp_folder("memory");
     fs::path script = dir / "levels-1-5.play";
     std::ofstream(script) << text;
+    fs::path log = dir / "window-app.log";
+    bool failed = false;  // the folder is kept then, to see why
     double mb = 0, anon_mb = 0;
     for (auto _ : state) {
         pid_t game = spawn({ESCAPE_WINDOW_APP, "--size", "1920x1080", "--script", script.string()},
                            {{"DISPLAY", display}, {"SDL_VIDEODRIVER", ""}, {"ESCAPE_HEADLESS", ""},
                             {"SDL_AUDIODRIVER", "dummy"}, {"CI", ""}, {"TMPDIR", dir.string()}},
-                           true);
+                           true, log.string());
         int status = 0;
         rusage use{};
         auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -215,11 +218,15 @@
         if (done == 0) {
             kill(game, SIGKILL);
             wait4(game, &status, 0, &use);
-            state.SkipWithError("the window app did not finish levels 1-5 in 5 minutes");
+            failed = true;
+            state.SkipWithError(("the window app did not finish levels 1-5 in 5 minutes (its script and output are in " +
+                                 dir.string() + ")").c_str());
             break;
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            failed = true;
             state.SkipWithError(("the window app did not play levels 1-5 through (status " + std::to_string(status) +
+                                 "; its output is in " + log.string() +
                                  "; run the script in " + script.string() + " with escape-play to see why)").c_str());
             break;
         }
@@ -228,7 +235,7 @@
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
     std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (!failed) fs::remove_all(dir, ec);
     state.counters["MB"] = mb;
     state.counters["anon_MB"] = anon_mb;  // the app's own memory, without mapped library files
 }
